PagedGeneList promises that a listener may delete the list from inside any notification, but the PagedGeneList tests only cover listeners that remove listeners while being told. A result tab that closes in response to an event relies on that promise, and breaking it means using freed memory. Please cover deletion of the list during a page change, a shrink, a clear and a successful import of a gene list file, at every event these operations send. The deleting listener must hear nothing afterwards, and a listener registered after it must not hear the fatal event.

PagedGeneList tells its listeners about each change, and its contract allows a listener to call back into the list, remove listeners or delete the list outright. The opening comment of the tests mentions listeners that remove listeners while being told, and the case just before the import section ends by checking that a removed second listener hears nothing. Deletion is the harsher half of the same contract, and the summary of what the cases cover does not mention it.

The risk lies in what happens after a notification returns. An operation that sends several events has to notice after each one that its object is gone, and the loop over the listeners has to stop as well. If either check is missing at one point, the code reads freed members. Removing a listener cannot expose that, because the list itself survives and its members stay valid.

Deleting the list only at the first event would be the simplest test, but it would leave the later events of the same operation unchecked. A page change is a good example: one check after the page-changed event says nothing about the loop that announces the rows. I therefore want the deletion to happen at each event in turn, with a fresh list each time.

Writing the full event sequence by hand for each operation would work, but it would tie these cases to details that are not their subject. Instead I run the operation once undisturbed and record what it sends. That recording gives both the number of deletion points and the expected history for each one. To keep the recording from being accepted blindly, I require that it is not empty and that its last event is the one the caller names.

The deletion has to be triggered by a count of notifications. An event kind such as kListEventEntrySet occurs several times in one page change, so matching on the kind would always stop at the first of them. I also avoid reading the size of the listener's own event vector inside react, because the result would depend on whether the recorder stores the event before or after calling react. A separate counter that starts at the number of events already covered and triggers at zero does not depend on that order.

Two listeners are needed on the list. The first deletes it, and its history must be the recorded events up to and including the fatal one. The second is added later, so its history must stop one event earlier. This second check catches a notification loop that carries on after the list has gone, even where the freed memory happens to look intact. Both recorders are declared before the list, so they outlive it if a failing run leaves the list alive.

Take a list of 23 rows with a page size of 10 and a request for page 7. The request is clamped to page 2, so the undisturbed run sends the page change with parameter 2 and then entry events for rows 20, 21 and 22. Today no case deletes the list at any of these four events. With the new case, the third round deletes it at row 21: the deleting listener must hold the page change and rows 20 and 21, the later one only the page change and row 20, and the pointer must be null.

Shrinking from 8 rows to 5 shows the short end. The operation ends with a results-complete event whose parameter is 0. If that is the only event, as I expect, there is a single round: the deleting listener hears that event and the later listener hears nothing. Clearing 8 rows ends with the cleared event. I pin only that last event for it, because any earlier ones are picked up by the recording anyway.

Import deserves its own case because it is the longest operation and still has a file to read after its first events. Two valid rows of symbol and id are enough to give it entries to announce, and it must finish with results complete. I keep to a file that imports successfully. A failing import also throws, and what it should do when its list is already gone is a separate question that probably needs a decision in the list itself first.

Nothing in the list has to change, since the cases only hold it to what it already promises. The shared routine uses std::function and std::unique_ptr, so I include their headers directly. It also puts the expected last event in the failure trace, which tells the page, shrink and clear steps apart, and the round number beside it shows which event was fatal. A build with an address sanitizer gives these cases the most value, but the histories and the null pointer are worth checking without one. The opening comment also has to mention deletion so that the summary stays complete.

@@ -3,9 +3,10 @@
  * through its public calls and the events its listeners receive. Rows are built with Entry and
  * Fill, or read from CSV files that WriteFile puts in the fixture's temporary folder. The cases
  * cover page counts and status text, page changes and their clamping, growth, shrinking and
- * replacement of rows, listeners that remove listeners while being told, import of several header
- * layouts, import failures, and the question asked while importing a long file. Most tests record
- * events through the fixture's shared listener and clear it before the step under test.
+ * replacement of rows, listeners that remove listeners or delete the list while being told, import
+ * of several header layouts, import failures, and the question asked while importing a long file.
+ * Most tests record events through the fixture's shared listener and clear it before the step under
+ * test.
  */
 #include "SearchFixture.h"
 
@@ -18,6 +19,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +50,42 @@
     std::string text;
     list.GetStatusText(&text);
     return text;
+}
+
+// Runs `step` once undisturbed on a list of `rows` rows, where it must end with the event `last`;
+// then once more for each event it sent, on a fresh list that a listener deletes during that event.
+void DeleteDuringEachEvent(int rows, ListEvent last, const std::function<void(PagedGeneList&)>& step)
+{
+    SCOPED_TRACE(::testing::PrintToString(last));
+    RecordingListListener undisturbed;
+    PagedGeneList whole(10);
+    Fill(whole, rows);
+    whole.AddListener(&undisturbed);
+    step(whole);
+    ASSERT_FALSE(undisturbed.events.empty());
+    EXPECT_EQ(undisturbed.events.back(), last);
+
+    std::vector<ListEvent> heard;
+    for (const ListEvent& fatal : undisturbed.events) {
+        SCOPED_TRACE(heard.size());
+        RecordingListListener deleting;
+        RecordingListListener later;
+        auto list = std::make_unique<PagedGeneList>(10);
+        Fill(*list, rows);
+        std::size_t eventsToSpare = heard.size();
+        deleting.react = [&](int, PagedGeneList*, int) {
+            if (eventsToSpare-- == 0)
+                list.reset();
+        };
+        list->AddListener(&deleting);
+        list->AddListener(&later);
+        step(*list);
+        EXPECT_EQ(list.get(), nullptr);
+        // The later listener misses the fatal event; the deleting one hears nothing after it.
+        EXPECT_EQ(later.events, heard);
+        heard.push_back(fatal);
+        EXPECT_EQ(deleting.events, heard);
+    }
 }
 
 class PagedGeneListTest : public SearchTest
@@ -208,6 +247,14 @@
     // hear the second.
     EXPECT_EQ(first.events.size(), 1u);
     EXPECT_TRUE(second.events.empty());
+}
+
+TEST_F(PagedGeneListTest, ListenersMayDeleteTheListWhileBeingTold)
+{
+    // Page 7 clamps to page 2: the page change comes first, then one event each for rows 20-22.
+    DeleteDuringEachEvent(23, {kListEventEntrySet, 22}, [](PagedGeneList& list) { list.SetPage(7); });
+    DeleteDuringEachEvent(8, {kListEventResultsComplete, 0}, [](PagedGeneList& list) { list.Resize(5); });
+    DeleteDuringEachEvent(8, {kListEventCleared, 0}, [](PagedGeneList& list) { list.Clear(false); });
 }
 
 // Expected results for one import: the row count, whether it is a correlation list, and fields of
@@ -267,6 +314,14 @@
         EXPECT_EQ(first->symbol, c.firstSymbol);
         EXPECT_EQ(first->GetSpace(0), atlas->GetSpace(c.firstSpace));
     }
+}
+
+TEST_F(PagedGeneListTest, ListenersMayDeleteTheListDuringAnImport)
+{
+    Atlas* atlas = OpenSearchAtlas("Search Other");
+    std::string path = WriteFile("genes.csv", "symbol,id\nShh,101\nPax6,102\n");
+    DeleteDuringEachEvent(0, {kListEventResultsComplete, 0},
+                          [&](PagedGeneList& list) { list.ImportGeneListFile(atlas, path.c_str()); });
 }
 
 TEST_F(PagedGeneListTest, ImportFailuresNameThePathAndLeaveACompleteList)
